The layouts this filter presents to a host are spelled out in several places that have to agree by hand. How far the routine table reaches for a host version depends on slot ranges, version limits and a run of assignments. The numeric information answers are split between constants and switch cases, and the save record is written one way and read another. Adding a slot or an answer means changing several spots, and a mismatch goes unnoticed. State each of these layouts once, and check the table's reach and the save record's size at compile time. What hosts receive must not change.

VwGetRtns fills the host's routine table with one assignment per entry point, mixed with three calls to ClearSlots and three version tests. Which slots exist for a given host version follows only from reading two enums and the function body together. The enums hold the first and last slots of the ranges without an entry point, and the highest versions that do not reach a part of the table.

That arrangement is correct today but fragile. The ranges are expressed relative to each other, for example kFirstSlotAboveVersion28 as kLastSlotAboveVersion21 + 1, and the version limits are written as the last version without a slot, so each reads as a negative. If someone gives slot 19 an entry point, they have to shorten a range, add an assignment and put it under the right version test. A slot missed on the way keeps whatever the host left in it, and nothing in these lines reports that.

The underlying facts are simpler than the code suggests. The table only ever grows with the version, so each version has a single slot count, and each slot below that count holds either one entry point or null. I separate those two facts. kTableGrowth says from which version the table has how many slots, and EntryPointOfSlot says what a slot holds, with null as its default.

VwGetRtns then becomes one loop from slot 0 up to the count that RoutineSlotCount returns. The steps are 18 slots from version 0, 19 from version 19, 22 from version 22 and 32 from version 29. They match the present strict comparisons, because a version above 18 is a version of at least 19, and likewise for 21 and 28.

Version 20 makes a useful example. Today slots 0 to 17 are written, with 15 and 16 cleared, and slot 18 receives VwDoSpecial because 20 is above 18. The remaining two tests fail, so slots 19 and up are untouched. Under the new lines RoutineSlotCount(20) is 19, so the loop writes slots 0 to 18 with the same values and stops. With version 18 both forms stop after slot 17.

Slots beyond the count must stay untouched rather than be cleared, because an older host may have allocated a shorter table. The loop bound guarantees this, and the comment on the growth table says so. The version still has to be cut to its low 16 bits, since the entry point takes a 32-bit word whose high half may hold anything. The cast therefore moves into the call to RoutineSlotCount.

I considered a static array of slot and pointer pairs instead of a switch. Converting a function address to void* needs reinterpret_cast, which is not allowed in a constant expression, so such an array could not be constexpr and would need relocations in the shared object. A switch needs no stored pointers, and the compiler rejects a slot that is listed twice. The growth table contains only small integers, so it can be constexpr and its properties can be checked while compiling.

Two static assertions use that. The first ties the growth table to the host header's statement that VwDoSpecial is filled for host versions above 18: version 18 must get ZE_SLOT_DO_SPECIAL slots and version 19 one more. The second requires the newest version to reach ZE_ROUTINE_TABLE_SLOTS, so a growth step that stops short of the full table no longer compiles.

VwGetInfo has a milder form of the same problem. Most of its cases write one fixed number and return kInfoKnown, with the width hidden in the choice between PutU16 and PutU32 and some of the values kept in constants further up. I collect those answers in kNumberAnswers, where each row gives the query type, the width in bytes and the value. The filter ids, the build date and the build time are not single numbers, so they keep their own cases, and the default case passes every other type to AnswerNumber.

For query word 0x0001000C, the present code switches on 12 and writes the bytes 78 56 34 12 through PutU32, then returns 1. The new code cuts the word to 12 as well, finds the row with width 4 and value 0x12345678, and writes the same four bytes with the same return. Type 14 matches no row, so AnswerNumber returns kInfoUnknown without touching dest, just as the present default case does.

The table gives up one thing: a switch refuses a repeated case label, whereas a repeated row would be shadowed by the earlier one. With ten short rows in ascending order I consider that acceptable. A test that asks for types 1 to 13 and compares the bytes would catch a wrong row.

The save record is the third layout. VwGetData writes it with PutU32 and PutU16 and a bare offset of 4, while VwSetData assembles the same six bytes from individually shifted elements. I add GetU16 and GetU32 as the counterparts of the two writers and name the two offsets, so both directions use the same description. A static assertion checks that the row count ends exactly at ZE_SAVE_RECORD_SIZE. The stored bytes must not move, because hosts may hold records across calls. A resumePos of 0x00012345 with a rowCount of 3 is 45 23 01 00 03 00 before and after, and both readers turn it back into the same values.

GetU32 needs some care with types. The high half has to become uint32_t before it is shifted by 16, because a uint16_t promotes to a signed int, and a value of 0x8000 or more would shift into the sign bit. The cast is applied to the result of the upper GetU16 call. The low half needs none, since or-ing it with an unsigned 32-bit operand converts it.

Tests should pin down what a host can observe. For the routine table, I would fill 32 slots with a marker and call VwGetRtns with versions 0, 18, 19, 21, 22, 28 and 29, plus one with a nonzero high half, checking the entry points, the nulls and the surviving markers. For the query, each known type should be checked for its exact bytes and for leaving the following byte alone, and an unknown type for returning 0. For the save record, a round trip with high bits set in both fields covers the new readers. The existing catalogue tests already pass save records through VwGetData and VwSetData, and they should hold without modification.

@@ -24,35 +24,84 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+uint16_t GetU16(const void* src)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(src);
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 void PutU32(void* dest, uint32_t value)
 {
     PutU16(dest, static_cast<uint16_t>(value));
     PutU16(static_cast<uint8_t*>(dest) + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Routine table slots this filter has no entry point for; each range is
-// cleared only once the host's version reaches it.
+uint32_t GetU32(const void* src)
+{
+    return GetU16(src) | static_cast<uint32_t>(GetU16(static_cast<const uint8_t*>(src) + 2)) << 16;
+}
+
+// How far the routine table reaches: from host version `firstVersion` on
+// it has `slotCount` slots.  Slots past them are left alone, as an older
+// host's table may end there.
+struct TableGrowth {
+    uint16_t firstVersion;
+    uint8_t slotCount;
+};
+
+constexpr TableGrowth kTableGrowth[] = {
+    {0, ZE_SLOT_STREAM_READ_RECORD + 1},
+    {19, ZE_SLOT_DO_SPECIAL + 1},
+    {22, 22},
+    {29, ZE_ROUTINE_TABLE_SLOTS},
+};
+
+constexpr int RoutineSlotCount(uint16_t hostVersion)
+{
+    int slotCount = 0;
+    for (const TableGrowth& step : kTableGrowth)
+        if (hostVersion >= step.firstVersion)
+            slotCount = step.slotCount;
+    return slotCount;
+}
+
+static_assert(RoutineSlotCount(18) == ZE_SLOT_DO_SPECIAL && RoutineSlotCount(19) == ZE_SLOT_DO_SPECIAL + 1,
+              "VwDoSpecial is filled for host versions above 18");
+static_assert(RoutineSlotCount(0xFFFF) == ZE_ROUTINE_TABLE_SLOTS, "the newest table is filled whole");
+
+// What a routine table slot holds: its entry point, or null where this
+// filter has none.
+void* EntryPointOfSlot(int slot)
+{
+    switch (slot) {
+    case ZE_SLOT_STREAM_OPEN: return reinterpret_cast<void*>(&VwStreamOpen);
+    case ZE_SLOT_STREAM_SECTION: return reinterpret_cast<void*>(&VwStreamSection);
+    case ZE_SLOT_STREAM_READ: return reinterpret_cast<void*>(&VwStreamRead);
+    case ZE_SLOT_STREAM_TELL: return reinterpret_cast<void*>(&VwStreamTell);
+    case ZE_SLOT_STREAM_SEEK: return reinterpret_cast<void*>(&VwStreamSeek);
+    case ZE_SLOT_GET_INFO: return reinterpret_cast<void*>(&VwGetInfo);
+    case ZE_SLOT_GET_DATA: return reinterpret_cast<void*>(&VwGetData);
+    case ZE_SLOT_SET_DATA: return reinterpret_cast<void*>(&VwSetData);
+    case ZE_SLOT_LOCAL_UP: return reinterpret_cast<void*>(&VwLocalUp);
+    case ZE_SLOT_LOCAL_DOWN: return reinterpret_cast<void*>(&VwLocalDown);
+    case ZE_SLOT_ALLOC_PROC: return reinterpret_cast<void*>(&VwAllocProc);
+    case ZE_SLOT_FREE_PROC: return reinterpret_cast<void*>(&VwFreeProc);
+    case ZE_SLOT_SET_USER: return reinterpret_cast<void*>(&VwSetUser);
+    case ZE_SLOT_SET_SO_RTN: return reinterpret_cast<void*>(&VwSetSoRtn);
+    case ZE_SLOT_STREAM_CLOSE: return reinterpret_cast<void*>(&VwStreamClose);
+    case ZE_SLOT_STREAM_READ_RECORD: return reinterpret_cast<void*>(&VwStreamReadRecord);
+    case ZE_SLOT_DO_SPECIAL: return reinterpret_cast<void*>(&VwDoSpecial);
+    default: return nullptr;
+    }
+}
+
+// Byte offsets of the save record's fields, both little-endian.
 enum {
-    kFirstSlotWithoutEntry = ZE_SLOT_STREAM_CLOSE + 1,         // 15-16: every version
-    kLastSlotWithoutEntry = ZE_SLOT_STREAM_READ_RECORD - 1,
-    kFirstSlotAboveVersion21 = ZE_SLOT_DO_SPECIAL + 1,         // 19-21
-    kLastSlotAboveVersion21 = 21,
-    kFirstSlotAboveVersion28 = kLastSlotAboveVersion21 + 1,    // 22-31
-    kLastSlotAboveVersion28 = ZE_ROUTINE_TABLE_SLOTS - 1,
-};
-
-// The highest host versions that do not reach a part of the table.
-enum {
-    kLastVersionWithoutDoSpecial = 18,
-    kLastVersionWithoutSlot21 = 21,
-    kLastVersionWithoutSlot31 = 28,
-};
-
-void ClearSlots(void** table, int first, int last)
-{
-    for (int slot = first; slot <= last; ++slot)
-        table[slot] = nullptr;
-}
+    kSaveResumePos = 0,    // 32-bit
+    kSaveRowCount = 4,     // 16-bit
+};
+static_assert(kSaveRowCount + sizeof(uint16_t) == ZE_SAVE_RECORD_SIZE,
+              "the row count ends the save record");
 
 // Information query types beside the host header's ZE_INFO_SAVE_SIZE (1),
 // ZE_INFO_BUILD_DATE (8) and ZE_INFO_BUILD_TIME (9), and their answers.
@@ -71,47 +120,56 @@
     kInfoHostValue13 = 13,
 };
 
-// The size of the record part before the output routine table, in the
-// layout hosts were built against, and the size of LzhInit; the filter
-// depends on neither.
-constexpr uint16_t kHostRecordPrefixSize = 804;
-constexpr uint16_t kLzhInitSize = 178;
-constexpr uint16_t kHostValue4 = 400;
-constexpr uint16_t kHostValue5 = 440;
-constexpr uint32_t kHostMarker12 = 0x12345678u;   // written little-endian: 78 56 34 12
+// A query type answered by one fixed number, written little-endian in
+// `bytes` bytes (2 or 4).
+struct NumberAnswer {
+    uint16_t type;
+    uint8_t bytes;
+    uint32_t value;
+};
+
+constexpr NumberAnswer kNumberAnswers[] = {
+    {ZE_INFO_SAVE_SIZE, 2, ZE_SAVE_RECORD_SIZE},
+    // The size of the record part before the output routine table, in the
+    // layout hosts were built against, and the size of LzhInit; the filter
+    // depends on neither.
+    {kInfoRecordPrefixSize, 2, 804},
+    {kInfoLzhInitSize, 2, 178},
+    {kInfoHostValue4, 2, 400},
+    {kInfoHostValue5, 2, 440},
+    {kInfoFilterIdCount, 2, kOverlayEntryCount},
+    {kInfoHostValue10, 2, 0},
+    {kInfoHostValue11, 2, 0},
+    {kInfoHostMarker12, 4, 0x12345678u},   // 78 56 34 12
+    {kInfoHostValue13, 4, 0},
+};
 
 // Query answers: 1 when the type is known, else 0 (nothing written).
 constexpr uint32_t kInfoKnown = 1;
 constexpr uint32_t kInfoUnknown = 0;
 
+// Answers a query type from kNumberAnswers; a type without a row is unknown.
+uint32_t AnswerNumber(void* dest, uint16_t type)
+{
+    for (const NumberAnswer& answer : kNumberAnswers) {
+        if (answer.type != type)
+            continue;
+        if (answer.bytes == 4)
+            PutU32(dest, answer.value);
+        else
+            PutU16(dest, static_cast<uint16_t>(answer.value));
+        return kInfoKnown;
+    }
+    return kInfoUnknown;
+}
+
 }  // namespace
 
 VW_EXPORT void** VwGetRtns(void** table, uint32_t hostVersion)
 {
-    uint16_t version = static_cast<uint16_t>(hostVersion);
-    table[ZE_SLOT_STREAM_OPEN] = reinterpret_cast<void*>(&VwStreamOpen);
-    table[ZE_SLOT_STREAM_SECTION] = reinterpret_cast<void*>(&VwStreamSection);
-    table[ZE_SLOT_STREAM_READ] = reinterpret_cast<void*>(&VwStreamRead);
-    table[ZE_SLOT_STREAM_TELL] = reinterpret_cast<void*>(&VwStreamTell);
-    table[ZE_SLOT_STREAM_SEEK] = reinterpret_cast<void*>(&VwStreamSeek);
-    table[ZE_SLOT_GET_INFO] = reinterpret_cast<void*>(&VwGetInfo);
-    table[ZE_SLOT_GET_DATA] = reinterpret_cast<void*>(&VwGetData);
-    table[ZE_SLOT_SET_DATA] = reinterpret_cast<void*>(&VwSetData);
-    table[ZE_SLOT_LOCAL_UP] = reinterpret_cast<void*>(&VwLocalUp);
-    table[ZE_SLOT_LOCAL_DOWN] = reinterpret_cast<void*>(&VwLocalDown);
-    table[ZE_SLOT_ALLOC_PROC] = reinterpret_cast<void*>(&VwAllocProc);
-    table[ZE_SLOT_FREE_PROC] = reinterpret_cast<void*>(&VwFreeProc);
-    table[ZE_SLOT_SET_USER] = reinterpret_cast<void*>(&VwSetUser);
-    table[ZE_SLOT_SET_SO_RTN] = reinterpret_cast<void*>(&VwSetSoRtn);
-    table[ZE_SLOT_STREAM_CLOSE] = reinterpret_cast<void*>(&VwStreamClose);
-    ClearSlots(table, kFirstSlotWithoutEntry, kLastSlotWithoutEntry);
-    table[ZE_SLOT_STREAM_READ_RECORD] = reinterpret_cast<void*>(&VwStreamReadRecord);
-    if (version > kLastVersionWithoutDoSpecial)
-        table[ZE_SLOT_DO_SPECIAL] = reinterpret_cast<void*>(&VwDoSpecial);
-    if (version > kLastVersionWithoutSlot21)
-        ClearSlots(table, kFirstSlotAboveVersion21, kLastSlotAboveVersion21);
-    if (version > kLastVersionWithoutSlot31)
-        ClearSlots(table, kFirstSlotAboveVersion28, kLastSlotAboveVersion28);
+    const int slotCount = RoutineSlotCount(static_cast<uint16_t>(hostVersion));
+    for (int slot = 0; slot < slotCount; ++slot)
+        table[slot] = EntryPointOfSlot(slot);
     return table;
 }
 
@@ -119,24 +177,15 @@
 {
     static const char kBuildDate[] = __DATE__;  // "Mmm dd yyyy"
     static const char kBuildTime[] = __TIME__;  // "hh:mm:ss"
-    switch (static_cast<uint16_t>(queryType)) {
-    case ZE_INFO_SAVE_SIZE: PutU16(dest, ZE_SAVE_RECORD_SIZE); return kInfoKnown;
-    case kInfoRecordPrefixSize: PutU16(dest, kHostRecordPrefixSize); return kInfoKnown;
-    case kInfoLzhInitSize: PutU16(dest, kLzhInitSize); return kInfoKnown;
-    case kInfoHostValue4: PutU16(dest, kHostValue4); return kInfoKnown;
-    case kInfoHostValue5: PutU16(dest, kHostValue5); return kInfoKnown;
-    case kInfoFilterIdCount: PutU16(dest, kOverlayEntryCount); return kInfoKnown;
+    const uint16_t type = static_cast<uint16_t>(queryType);
+    switch (type) {
     case kInfoFilterIds:
         for (int entry = 0; entry < kOverlayEntryCount; ++entry)
             PutU16(static_cast<uint8_t*>(dest) + 2 * entry, VwOverlayId[entry].filterId);
         return kInfoKnown;
     case ZE_INFO_BUILD_DATE: memcpy(dest, kBuildDate, sizeof kBuildDate); return kInfoKnown;
     case ZE_INFO_BUILD_TIME: memcpy(dest, kBuildTime, sizeof kBuildTime); return kInfoKnown;
-    case kInfoHostValue10: PutU16(dest, 0); return kInfoKnown;
-    case kInfoHostValue11: PutU16(dest, 0); return kInfoKnown;
-    case kInfoHostMarker12: PutU32(dest, kHostMarker12); return kInfoKnown;
-    case kInfoHostValue13: PutU32(dest, 0); return kInfoKnown;
-    default: return kInfoUnknown;
+    default: return AnswerNumber(dest, type);
     }
 }
 
@@ -180,15 +229,14 @@
 
 VW_EXPORT void VwGetData(uint8_t* save, LzhInstance* inst)
 {
-    PutU32(save, inst->listing.resumePos);
-    PutU16(save + 4, inst->listing.rowCount);
+    PutU32(save + kSaveResumePos, inst->listing.resumePos);
+    PutU16(save + kSaveRowCount, inst->listing.rowCount);
 }
 
 VW_EXPORT void VwSetData(const uint8_t* save, LzhInstance* inst)
 {
-    inst->listing.resumePos = static_cast<uint32_t>(save[0]) | static_cast<uint32_t>(save[1]) << 8 |
-                      static_cast<uint32_t>(save[2]) << 16 | static_cast<uint32_t>(save[3]) << 24;
-    inst->listing.rowCount = static_cast<uint16_t>(save[4] | save[5] << 8);
+    inst->listing.resumePos = GetU32(save + kSaveResumePos);
+    inst->listing.rowCount = GetU16(save + kSaveRowCount);
 }
 
 VW_EXPORT uint32_t VwStreamTell(void) { return 0; }
